Dropping an imgStarV2 glyph on marker 2 of the outer chart, the A/B//C midpoint, does nothing today, though markers 0 and 1 accept it. It should give a manual point: A+B-C/X with the right button, and A/B//C/X with any other.

The drop table has imgStarV2 rows on imgStarUraT for marker 0 (mask 1) and marker 1 (mask 2). The mask is read as bit k for marker k, and no imgStarV2 row has bit 2 set, so the same glyph dropped on marker 2 matches nothing and the drop is refused. Marker 2 is just as good a starting point, since its members A, B and C are enough to build a point with a fourth factor X. Its C can also differ from marker 1's, because a Ctrl drop gives marker 2 a C of its own, so dropping on marker 1 is not always a substitute.

I follow the button rule of the imgStarV and imgStarT rows, where the right button gives a picture and the other buttons give a midpoint. For the right button, PictureMidCX already computes A+B-(C/X) from row k of the members, so it works for marker 2 as it stands. The midpoint needs a new action. MidpointMX would take M/X, which halves the whole marker against X instead of pairing C with X. I therefore pass A, B and the midpoint of C and X to MarkerMidpointOfMidpoint, which mirrors how PictureMidCX is built and leaves the choice between near and far midpoint to the shared helpers. The right button fills manual slot 1 and the others slot 2, as on marker 0, so both results can stand together.

Take A at 10 degrees, B at 50, C at 80 and X at 100. Today either button on marker 2 shows no point. If the helpers pick the near midpoint each time, C/X is 90, so a right drop gives 10+50-90, which is 330 degrees, in slot 1. A left drop pairs A/B at 30 with 90 and gives 60 degrees in slot 2, captioned with the four codes in the form A/B//C/X.

Both new rows use mask 4, so they cannot overlap the marker 0 and marker 1 rows, and their button rules exclude each other. The comment that explains the mask values needs to mention 4. The new action should reach BuildManualPoint through the same route as the other manual points, which I still have to check in MarkerDragDrop. Tests should pin the slot, value and caption for both buttons, using a marker 2 whose C differs from marker 1's. The existing expectation that imgStarV on marker 2 is refused has to keep holding, and it does because no imgStarV row changes.

@@ -590,6 +590,7 @@
     AMinusBMinusX,   // (A - B - X) mod 360
     APlusBPlusX,     // (A + B + X) mod 360
     PictureMidCX,    // A + B - (C/X)
+    MidpointMidCX,   // A/B // (C/X)
     PictureMMX,      // M + M - X
     MidpointMX,      // M/X
     ManualArc,       // the arc glyph's factor lands on the marker
@@ -601,7 +602,8 @@
 struct MarkerDropRow {
     const char* target;
     const char* source;
-    // 7 stands for all three markers, 6 for markers 1 and 2, 2 for marker 1 and 1 for marker 0.
+    // 7 stands for all three markers, 6 for markers 1 and 2, 4 for marker 2, 2 for marker 1 and 1
+    // for marker 0.
     int markers;     // bit k: marker k takes the drop
     int button;      // kAnyButton, kRight, kNotRight
     DropAction action;
@@ -619,6 +621,10 @@
     {"imgStarUraT", "imgStarV2", 1, kRight, DropAction::AMinusBMinusX, 1},
     {"imgStarUraT", "imgStarV2", 1, kNotRight, DropAction::APlusBPlusX, 2},
     {"imgStarUraT", "imgStarV2", 2, kAnyButton, DropAction::PictureMidCX, 2},
+    // A Ctrl drop gives marker 2 a C of its own, so its picture can differ from marker 1's. The two
+    // buttons fill different slots, and both points can stand together.
+    {"imgStarUraT", "imgStarV2", 4, kRight, DropAction::PictureMidCX, 1},
+    {"imgStarUraT", "imgStarV2", 4, kNotRight, DropAction::MidpointMidCX, 2},
     {"imgStarUraT", "imgStarV", 2, kRight, DropAction::PictureMMX, 1},
     {"imgStarUraT", "imgStarV", 2, kNotRight, DropAction::MidpointMX, 1},
     {"imgStarUraT", "imgStarT", 6, kRight, DropAction::PictureMMX, 2},
@@ -668,6 +674,12 @@
     case DropAction::PictureMidCX:
         value = MarkerPicture(Angle(at(F[0])), Angle(at(F[1])), MarkerMidpoint(Angle(at(F[2])), Angle(at(X))));
         text = Code(F[0]) + '+' + Code(F[1]) + '-' + Code(F[2]) + '/' + Code(X);
+        break;
+    case DropAction::MidpointMidCX:
+        // X is paired with C first, and that midpoint then takes the place C has in the marker.
+        value = MarkerMidpointOfMidpoint(Angle(at(F[0])), Angle(at(F[1])),
+                                         MarkerMidpoint(Angle(at(F[2])), Angle(at(X))));
+        text = Code(F[0]) + '/' + Code(F[1]) + "//" + Code(F[2]) + '/' + Code(X);
         break;
     case DropAction::PictureMMX:
         // Passing the marker as both members reflects X about it: M at 50 degrees and X at 30 give
